When HOME is not set before the configuration directory test runs, the test leaves HOME set to an empty string instead of unset. Later tests in the same process should get back the environment that existed before this test, including a HOME that was never set, so that results do not depend on test order.

The test reads HOME into a plain `std::string` and uses `""` when `std::getenv` returns null. That merges two different states, unset and set to empty, and the information is already lost when the values are put back. The restore step then calls `setenv` for HOME unconditionally, so a process that started without HOME ends the test with HOME present and empty. This contradicts the comment there, which promises later tests the original environment. The difference matters because code that looks up a home directory often treats a missing HOME and an empty one differently.

XDG_CONFIG_HOME is already handled correctly. `savedConfig` keeps the pointer only for its null check, and `savedConfigText` holds a copy of the text. I could give HOME a second pointer and string pair in the same way, but then two variables would describe one saved value, and one of them would be a pointer that must not be dereferenced after `setenv`. A `std::optional<std::string>` holds both facts in one object, and the test already uses that type for the expected directory. I therefore use it for both variables, so that they are saved and restored in the same way.

Take HOME unset at the start. At present `savedHome` is `""`, and afterwards `std::getenv("HOME")` returns a pointer to an empty string. With the optional, `savedHome` has no value, the restore step calls `unsetenv("HOME")`, and `std::getenv("HOME")` returns null again. With HOME set to `/home/u`, both forms put `/home/u` back. A HOME that is set but empty must stay set and empty, and it does, because the optional then holds an empty string and still tests as true.

The text must still be copied before the first `setenv` call, and assigning the pointer to the optional does that. The comment about the kept pointer no longer fits, so it has to describe the optional instead. The check on `ConfigDirectory()` stays as it is, since only the saving and restoring around it are wrong.

@@ -88,11 +88,14 @@
 }
 
 TEST(StartOptionsTest, ConfigDirectoryFollowsXdgThenHome) {
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // The pointer is kept to tell unset from empty, and its text is copied because setenv may
-    // invalidate what getenv returned.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfigText = savedConfig ? savedConfig : "";
+    // No value means that the variable was unset, which differs from empty. The text is copied
+    // because setenv may invalidate what getenv returned.
+    std::optional<std::string> savedHome;
+    if (const char* home = std::getenv("HOME"))
+        savedHome = home;
+    std::optional<std::string> savedConfig;
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"))
+        savedConfig = config;
     struct Row {
         const char* config;  // null: unset
         const char* home;
@@ -115,9 +118,13 @@
         EXPECT_EQ(ConfigDirectory(), row.expected);
     }
     // The saved values are put back so that later tests see the original environment.
-    setenv("HOME", savedHome.c_str(), 1);
+    // A variable that was unset at the start is unset again.
+    if (savedHome)
+        setenv("HOME", savedHome->c_str(), 1);
+    else
+        unsetenv("HOME");
     if (savedConfig)
-        setenv("XDG_CONFIG_HOME", savedConfigText.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
 }
